The Dynamic DNS page tests spell out the same engine exchanges again and again. Each parameter load, deletion or status poll for one name repeats the request type, the name field and the answer, and each selection change looks the item up by hand, so the scenario is hard to see. The last deletion in the removal test does not even say which name it expects. Please make these scenarios short and readable, keep all present checks, have that last deletion check its name, and let selecting a name missing from the list fail clearly.

The tests in this class are conversations between the page and a scripted engine. A reader wants to see which name is loaded, which is deleted and what is selected. At present each load in the tests, and each deletion but the last one in `removeAndPoll`, is a two-line chain on `s.f.transport->expect`, with the request type, the `dynamicDNSDomainName` field and an `answer` call. The interesting part, usually one name and one result, sits in the middle of text that is identical from one test to the next.

The loads show this most clearly. `open`, `showListsSortedAndLoadsTheLast`, `pendingNameProtocol` and `removeAndPoll` all script `GET_DYNAMIC_DNS_PARAMETERS` for one name, and only the name and the answer differ. The deletions are even more uniform: they all answer with `GuiFixture::result(MessageType::DELETE_DYN_DNS_DOMAIN, true)`. The message type is therefore written twice in every deletion, once as text and once as an enumerator, and a copied line can easily end up with the two disagreeing.

Selection has the same problem in another form. The free functions `items` and `find` take a `QListWidget*`, yet every call passes `DynamicDNSDomainsListView`, either directly or through the local variable `list`. The parameter offers a choice that no test uses. The cost is long lines such as the two `setCurrentItem` calls in the first test, where the widget's name appears twice in one statement.

`DnsSession` is the natural home for the shared steps. It already owns the page, the `ui` pointer and, through `PageFixture`, the transport, and it already has `open` and `add` as steps of a scenario. I add `expectLoad`, `expectDelete`, `select` and `shownNames` next to them. A test then reads as a sequence of calls on `s`, and the two free functions can go because their bodies move into the members that replace them.

Under the two scripting helpers I put one smaller one, `expectFor`, which takes a request type and a name and returns the transport's `Step&`. `expectLoad` and `expectDelete` build on it, and so do `add` and the status poll, each of which has its own answer. That way the field name `dynamicDNSDomainName` is written once for all the requests that carry only a name. The returned reference is used immediately to set the answer, so nothing holds on to it after the step is consumed.

I considered deriving the request text from the `MessageType` enumerator with `typeName`, so that the type would be written only once. I decide against it. The literal request names in the tests are an independent statement of what goes over the wire, and computing them from the same table as the program would weaken that. Keeping the literal inside one helper removes the repetition and keeps the independence.

`expectLoad` takes the whole answer as a `BVData` instead of the arguments of `parameters`. The first test needs this: the load of `mid.example.net` is answered with `GuiFixture::error("gone")`, which is not a parameters answer at all. With the answer passed in, the failing load and the successful one for `Alpha.example.net` have the same shape, and the difference between them is the only thing that stands out. `expectDelete` needs no such argument, because every deletion scripted here succeeds.

One place is a real gap and not just repetition. The final deletion in `removeAndPoll` is scripted as `expect("DELETE_DYN_DNS_DOMAIN")` with no fields, whereas the deletion of `b.example.net` before it names its target. `ScriptedTransport` compares only the fields a step lists, so this step accepts a deletion of any name. If the page sent the stale name `b.example.net` there, the present step would accept it without a complaint.

With `s.expectDelete("a.example.net")`, the same wrong request would record the failure `DELETE_DYN_DNS_DOMAIN: dynamicDNSDomainName = 'b.example.net', expected 'a.example.net'`, and `verifyScript` would report it. The stricter expectation follows from what the test already establishes: just before this point it checks that the list holds exactly `a.example.net` and that `selectedDomain()` returns that name. The page as it stands should therefore satisfy it.

The second improvement is in `select`. Today `find` returns `nullptr` when no item matches, and the result goes straight into `setCurrentItem`. Suppose a test asks for `midd.example.net` by mistake: the list is then left without a current item, and the test fails later for a reason that says nothing about the typing error. The new member verifies that the lookup found something and gives the missing name as the failure text. The names selected today are `mid.example.net`, `Alpha.example.net` and `old.example.net`, and each is in its list at that moment, so the check passes.

`QVERIFY2` inside a helper returns only from the helper, not from the test that called it. That is acceptable here: QTest has already marked the test as failed, and the first message names the real cause. `GuiFixture::verifyScript` uses `QCOMPARE` in the same way. What matters is that `setCurrentItem` is not reached with a null item, so the selection stays as it was.

I deliberately leave `settle()` out of `select`. The first test selects `mid.example.net`, whose load fails, and then selects `Alpha.example.net` without settling in between, because it wants the second load to follow right after the failed one. In `pendingNameProtocol` the refused selection is also checked immediately. Hiding an event loop run in the helper would change the timing of both, so the tests keep calling `s.f.settle()` where they do now.

The order of scripted steps has to stay exactly as it is, since the transport takes them from the front. After Yes in `pendingNameProtocol`, the deletion of `new.example.net` comes first and the load of `old.example.net` second, and the two helper calls keep that order. The same holds in `removeAndPoll` for `b.example.net` and then `a.example.net`. The queued answers `{false, true}` for the two Remove clicks also stay together, because they show that the first click uses exactly one answer.

No new test function is needed, because the existing ones exercise every helper: `open` and three tests go through `expectLoad`, and three tests go through `expectDelete`. The multi-field `SET_DYNAMIC_DNS_PARAMETERS` step in `saveChecks` should keep its own form, since it is probably the only one of its kind and its field list is the point of that test. The comparisons on texts, boxes and the pending state are otherwise the same, so what the tests demand of the page only grows, by the name in that last deletion.

@@ -55,17 +55,6 @@
   return r;
 }
 
-QStringList items(QListWidget* list) {
-  QStringList out;
-  for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
-  return out;
-}
-
-QListWidgetItem* find(QListWidget* list, const QString& name) {
-  const auto found = list->findItems(name, Qt::MatchExactly);
-  return found.isEmpty() ? nullptr : found.front();
-}
-
 struct DnsSession : PageFixture {
   TDynamicDnsFrame* page = nullptr;
   Ui::TDynamicDnsFrame* ui = nullptr;
@@ -78,16 +67,44 @@
     // With no last name nothing is loaded, as for an empty list. Otherwise last must be the name
     // sorted last, since that is the one the page asks parameters for.
     if (!last.empty())
-      f.transport->expect("GET_DYNAMIC_DNS_PARAMETERS", {{"dynamicDNSDomainName", last}})
-          .answer(parameters("user1", "0", false, "203.0.113.9", {"> update sent", "! refused"}));
+      expectLoad(last, parameters("user1", "0", false, "203.0.113.9", {"> update sent", "! refused"}));
     main->pageControl()->setCurrentWidget(page);
     f.settle();
+  }
+  // Scripts the next request: it must have this type and carry this name. The caller sets the
+  // answer on the returned step.
+  ScriptedTransport::Step& expectFor(const char* type, const std::string& name) {
+    return f.transport->expect(type, {{"dynamicDNSDomainName", name}});
+  }
+  // The page loads this name next. The answer is parameters(...), or an error for a failed load.
+  void expectLoad(const std::string& name, const BVData& answer) {
+    expectFor("GET_DYNAMIC_DNS_PARAMETERS", name).answer(answer);
+  }
+  // The page deletes this name next, and the engine agrees.
+  void expectDelete(const std::string& name) {
+    expectFor("DELETE_DYN_DNS_DOMAIN", name)
+        .answer(GuiFixture::result(MessageType::DELETE_DYN_DNS_DOMAIN, true));
+  }
+  // The names in the list, from top to bottom.
+  QStringList shownNames() const {
+    const QListWidget* list = ui->DynamicDNSDomainsListView;
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+  }
+  // Makes a listed name the current one; a name that is not listed fails the test. It does not
+  // settle, so a test can check or select again right away.
+  void select(const QString& name) {
+    QListWidget* list = ui->DynamicDNSDomainsListView;
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), qPrintable("not in the list: " + name));
+    list->setCurrentItem(found.front());
   }
   // The queued name answers the Add prompt. No parameter load is scripted, because a freshly added
   // name is pending and has nothing stored to load.
   void add(const QString& name) {
     prompts.names.push_back(name);
-    f.transport->expect("ADD_DYN_DNS_DOMAIN", {{"dynamicDNSDomainName", name.toStdString()}})
+    expectFor("ADD_DYN_DNS_DOMAIN", name.toStdString())
         .answer(GuiFixture::result(MessageType::ADD_DYN_DNS_DOMAIN, true));
     ui->AddDynDNSDomainButton->click();
     f.settle();
@@ -105,8 +122,7 @@
     // zeta comes last both as given and once sorted, so it is the name loaded; the list itself is
     // shown sorted.
     s.open({"zeta.example.net", "Alpha.example.net", "mid.example.net"}, "zeta.example.net");
-    QCOMPARE(items(s.ui->DynamicDNSDomainsListView),
-             QStringList({"Alpha.example.net", "mid.example.net", "zeta.example.net"}));
+    QCOMPARE(s.shownNames(), QStringList({"Alpha.example.net", "mid.example.net", "zeta.example.net"}));
     QCOMPARE(s.page->selectedDomain(), QString("zeta.example.net"));
     QCOMPARE(s.ui->UserName->text(), QString("user1"));
     QVERIFY(!s.ui->AutoDetectWANIPCheckbox->isChecked());
@@ -117,14 +133,12 @@
     QCOMPARE(s.ui->DynDNSStatus->toPlainText(), QString("> update sent\n! refused"));
 
     // A failed load does not keep the next one from happening.
-    s.f.transport->expect("GET_DYNAMIC_DNS_PARAMETERS", {{"dynamicDNSDomainName", "mid.example.net"}})
-        .answer(GuiFixture::error("gone"));
+    s.expectLoad("mid.example.net", GuiFixture::error("gone"));
     // Selecting mid sends its load, which fails; selecting Alpha right after must still send its
     // own load.
-    s.ui->DynamicDNSDomainsListView->setCurrentItem(find(s.ui->DynamicDNSDomainsListView, "mid.example.net"));
-    s.f.transport->expect("GET_DYNAMIC_DNS_PARAMETERS", {{"dynamicDNSDomainName", "Alpha.example.net"}})
-        .answer(parameters("user2", "1", true, ""));
-    s.ui->DynamicDNSDomainsListView->setCurrentItem(find(s.ui->DynamicDNSDomainsListView, "Alpha.example.net"));
+    s.select("mid.example.net");
+    s.expectLoad("Alpha.example.net", parameters("user2", "1", true, ""));
+    s.select("Alpha.example.net");
     s.f.settle();
     QCOMPARE(s.ui->DynamicDNSTypeComboBox->currentIndex(), 1);
     QVERIFY(!s.ui->ManualDynDNSIPEdit->isEnabled());
@@ -164,24 +178,21 @@
     QVERIFY(s.ui->UserName->text().isEmpty());
     QVERIFY(!s.ui->ManualDynDNSIPEdit->isEnabled());
 
-    QListWidget* list = s.ui->DynamicDNSDomainsListView;
     // One queued answer is used per question. No keeps the selection on the pending name, and the
     // question's caption is checked below.
     s.prompts.yesNo = {false};
-    list->setCurrentItem(find(list, "old.example.net"));
-    QCOMPARE(list->currentItem()->text(), QString("new.example.net"));  // refused
+    s.select("old.example.net");
+    QCOMPARE(s.ui->DynamicDNSDomainsListView->currentItem()->text(), QString("new.example.net"));  // refused
     QCOMPARE(s.prompts.boxes.back().caption, QString("Do you want to continue?"));
 
     s.prompts.yesNo = {true};
     // Yes deletes the pending name in the engine and then loads the parameters of the name now
     // selected.
-    s.f.transport->expect("DELETE_DYN_DNS_DOMAIN", {{"dynamicDNSDomainName", "new.example.net"}})
-        .answer(GuiFixture::result(MessageType::DELETE_DYN_DNS_DOMAIN, true));
-    s.f.transport->expect("GET_DYNAMIC_DNS_PARAMETERS", {{"dynamicDNSDomainName", "old.example.net"}})
-        .answer(parameters("user1", "0", true, ""));
-    list->setCurrentItem(find(list, "old.example.net"));
-    s.f.settle();
-    QCOMPARE(items(list), QStringList({"old.example.net"}));
+    s.expectDelete("new.example.net");
+    s.expectLoad("old.example.net", parameters("user1", "0", true, ""));
+    s.select("old.example.net");
+    s.f.settle();
+    QCOMPARE(s.shownNames(), QStringList({"old.example.net"}));
     QVERIFY(!s.page->domainPending());
     s.f.verifyScript();
   }
@@ -198,8 +209,7 @@
 
     // Yes: deleted in the engine, the page may be left.
     s.prompts.yesNo = {true};
-    s.f.transport->expect("DELETE_DYN_DNS_DOMAIN", {{"dynamicDNSDomainName", "home.example.net"}})
-        .answer(GuiFixture::result(MessageType::DELETE_DYN_DNS_DOMAIN, true));
+    s.expectDelete("home.example.net");
     // confirmLeave asks, gets Yes, deletes the pending name and returns true. The list is then
     // empty, because that name was its only entry.
     QVERIFY(s.page->confirmLeave());
@@ -265,7 +275,7 @@
   void removeAndPoll() {
     DnsSession s;
     s.open({"a.example.net", "b.example.net"}, "b.example.net");
-    s.f.transport->expect("GET_DYNAMIC_DNS_STATUS", {{"dynamicDNSDomainName", "b.example.net"}})
+    s.expectFor("GET_DYNAMIC_DNS_STATUS", "b.example.net")
         .answer(statusLines(MessageType::GET_DYNAMIC_DNS_STATUS, {"> checked"}));
     s.page->refreshActivePage();
     // The poll for the selected domain appends its line to the status lines loaded with it.
@@ -276,17 +286,15 @@
     s.prompts.yesNo = {false, true};
     s.ui->RemoveDynDNSDomainButton->click();  // No
     QCOMPARE(s.prompts.boxes.back().text, QString("Do you really want to delete the domain b.example.net ?"));
-    s.f.transport->expect("DELETE_DYN_DNS_DOMAIN", {{"dynamicDNSDomainName", "b.example.net"}})
-        .answer(GuiFixture::result(MessageType::DELETE_DYN_DNS_DOMAIN, true));
-    s.f.transport->expect("GET_DYNAMIC_DNS_PARAMETERS", {{"dynamicDNSDomainName", "a.example.net"}})
-        .answer(parameters("u", "0", true, ""));
+    s.expectDelete("b.example.net");
+    s.expectLoad("a.example.net", parameters("u", "0", true, ""));
     s.ui->RemoveDynDNSDomainButton->click();
     s.f.settle();
-    QCOMPARE(items(s.ui->DynamicDNSDomainsListView), QStringList({"a.example.net"}));
+    QCOMPARE(s.shownNames(), QStringList({"a.example.net"}));
     QCOMPARE(s.page->selectedDomain(), QString("a.example.net"));
 
     s.prompts.yesNo = {true};
-    s.f.transport->expect("DELETE_DYN_DNS_DOMAIN").answer(GuiFixture::result(MessageType::DELETE_DYN_DNS_DOMAIN, true));
+    s.expectDelete("a.example.net");
     s.ui->RemoveDynDNSDomainButton->click();
     s.f.settle();
     // Removing the last name leaves nothing selected and the entries disabled. After that, Remove
